The local channel tests show clients being cut off: a request without a line end gets no answer. They say too little about awkward calls that stay within the channel's bounds, although a server that dropped those would be just as broken. Please cover four of them: a call sent while the program is still starting, a request that arrives in two parts while another client is being served, a request of exactly the permitted length, and a command that runs longer than the channel's wait. The expected answers should be checked byte for byte, and the existing checks should stay.

The header of the channel makes several promises that concern timing. The constructor listens at once, so that a call made during the start waits in the backlog. The limit called wait covers the arrival of the request and the reading of the answer, which leaves out the time the command itself takes. A request may have up to kChannelRequestBytes bytes, which is 64 * 1024. These are promises to callers who do nothing wrong, so a regression there would hurt ordinary use of the command line.

The test helpers are the reason such cases are awkward to write today. The function exchange opens a socket, connects, sends all its bytes with one call and reads until the server closes. It gives the test no moment between those steps. A request that stops halfway, or a connection made before anybody answers, cannot be expressed with it, because it returns only when the conversation is over.

The fixture has the same shape. Its serve function constructs the channel, calls serve on it and starts the thread, all in one go. The state in which the socket listens and nobody accepts lasts only for an instant inside that function, and a test has no way to stop there. The backlog promise is exactly about that state.

I therefore split both helpers along the steps they already contain. For the client I prefer a small class that owns the descriptor, connects in its constructor, sends when asked and reads the rest on demand. The function exchange stays, with the same signature, as three lines on top of it, so its callers do not change. The alternative is to run exchange on a second thread and pause the test in the middle, but that only guesses at the order of events, whereas separate steps fix the order in the test's own thread.

The class must keep the details that the present function gets right. The receive timeout of ten seconds is set before the connection is made, sending uses MSG_NOSIGNAL, and reading ends on 0 or -1 and keeps what came before. If the connection fails, the present code skips sending and reading and returns an empty string. In the class, send and recv on an unconnected stream socket simply fail, so the result is still the empty string. The test that connects early also needs to know whether the connection succeeded, so the class remembers that and the test asserts it.

Copying is disabled on the class, because two copies would close the same descriptor twice. The address is built in two places today, once in exchange and once in the test that leaves a dead socket behind, with the same strncpy line. A third copy inside the class would be one too many, so I move that work into one function and let the dead socket test use it as well. Its bind call receives the same zeroed structure with the same path.

In the fixture I add a step that only constructs the channel, and a form of serve without arguments that hands the channel to the context and starts the thread. The existing serve with a folder calls one after the other, so tests that use it see the same sequence as before.

The first new case connects and sends a whole request while the channel only listens, and calls serve afterwards. The request names list_backups and ends with a line end, and the expected answer is the value [] followed by a line end. With the present helpers that order cannot be written at all. With the new ones, a channel that began to listen only in serve would fail the assertion on the connection, because there would be nothing to connect to.

The second case sends the opening of a request up to the colon after "command", then lets a different client complete a whole exchange, and only then sends the name and the line end. Both clients must get the value []. The exchange in the middle does two jobs. It shows that an unfinished request does not hold up its neighbour, and it leaves the server time to read the first part alone, which I prefer to an arbitrary sleep. It does not strictly prove that the server has read the first part by then, but the answers must be right in either order, so the test cannot become unstable because of that.

The third case is the length limit seen from the permitted side. I take the 27 characters of a valid call, pad them with spaces to 65535 and add the line end, which gives 65536 bytes in total. JSON ignores the trailing spaces, so the answer is again the value []. A comparison in the server that is off by one and refuses the limit itself would give an error text here instead. I count the line end within the 65536 bytes because that is the strict reading of a maximum. Whether a line end beyond 65536 other bytes would also pass is a question the header does not settle, so I leave it out of the test.

The fourth case needs a command whose duration the test controls. The shared fixture already accepts a command table, and with_run replaces the run of one command in it, so I let the channel's fixture pass a table through and derive a fixture whose list_backups sleeps and returns a text. Replacing a real command is better than inventing one, because everything around it, the name check and the argument check, remains the program's own. The constructor keeps the full table as its default, so the other tests run against the same commands as now.

For the values I choose a wait of 200 ms and a run of 600 ms. If the server let the wait go on while the command works, it would close the connection after about 200 ms and the client would read an empty string, just as the existing check does for a request with no line end. With the documented meaning of wait, the client reads the value "done" after about 600 ms. The wait should not be much shorter, since the request still has to arrive within it on a busy machine, and the run should be clearly longer than the wait so that the two outcomes cannot be confused.

Teardown deserves a check. The clients are local to their tests, so their descriptors are closed before the fixture's destructor runs. The slow command has finished by the time its answer is read, and the destructor joins the workers first in any case. If the early connection fails its assertion, serve has not been called, no thread exists, and the destructor's joinable check covers that.

I leave the limit on the number of connections alone. The header gives its default of 16, but does not say whether a client beyond it waits or is turned away, so a check on it would be a guess about behaviour. The four cases rest on what the header states or on answers that the tests already expect, and none of them needs a change outside the tests. As for includes, the table parameter calls for vector and utility, and the durations call for chrono, which the file should name itself now that it defines durations of its own.

@@ -11,9 +11,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/fixture.hpp"
 #include "commands/local_channel.hpp"
@@ -27,6 +30,9 @@
 // The channel served on a context of its own thread.
 class LocalChannelTest : public CommandsTest {
  protected:
+  explicit LocalChannelTest(std::vector<commands::CommandSpec> table = commands::desktop_commands())
+      : CommandsTest(std::move(table)) {}
+
   // The order of these steps matters: the workers finish first, then the context is stopped, then
   // its thread is joined. Destroying a thread that is still joinable would end the whole test
   // program.
@@ -43,7 +49,14 @@
   // The channel is set up before the thread starts, so the socket file exists and can be used as
   // soon as this returns.
   void serve(const fs::path& folder, commands::LocalChannel::Limits limits = {}) {
-    channel.emplace(folder, limits);
+    listen(folder, limits);
+    serve();
+  }
+
+  // The two steps of the above, for a test that acts between them: after listen() the socket takes
+  // connections, as while the program is still starting, and nobody answers them before serve().
+  void listen(const fs::path& folder, commands::LocalChannel::Limits limits = {}) { channel.emplace(folder, limits); }
+  void serve() {
     channel->serve(io, dispatcher);
     loop = std::thread([this] { io.run(); });
   }
@@ -56,31 +69,58 @@
   std::thread loop;
 };
 
-// A client that writes what a well-behaved one never would; reads until the server closes,
-// ten seconds at most.
-std::string exchange(const fs::path& socket, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socket_address(const fs::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure starts zeroed and one byte is held back, so the path is terminated whatever its
   // length.
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  const timeval wait{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string received;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  return address;
+}
+
+// A client whose steps the test takes one by one, so that it can stop between them.
+class ChannelClient {
+ public:
+  explicit ChannelClient(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto address = socket_address(socket);
+    const timeval wait{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ChannelClient() { ::close(fd_); }
+  ChannelClient(const ChannelClient&) = delete;
+  ChannelClient& operator=(const ChannelClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  void send(const std::string& bytes) {
     // The server may close before it has read everything, as with a request that is too long.
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
     // would kill the test program.
-    if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!bytes.empty()) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // What the server sends until it closes, waiting ten seconds at most for more.
+  std::string rest() {
+    std::string received;
     char chunk[4096];
     // The loop ends on 0, when the server has closed, and on -1, when the wait ran out or the read
     // failed. What came before that is kept.
-    for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+    for (ssize_t got; (got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;)
       received.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return received;
+    return received;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// All the steps at once, with bytes that a well-behaved client might never write.
+std::string exchange(const fs::path& socket, const std::string& bytes) {
+  ChannelClient client(socket);
+  client.send(bytes);
+  return client.rest();
 }
 
 TEST_F(LocalChannelTest, ACallIsAnsweredAsTheDispatcherAnswersIt) {
@@ -162,14 +202,60 @@
   EXPECT_EQ(exchange(socket, R"({"command": "list_backups"})"), "") << "no line end";
 }
 
+TEST_F(LocalChannelTest, ACallMadeBeforeTheChannelIsServedIsAnsweredOnceItIs) {
+  listen(state().data_dir);
+  ChannelClient early(state().data_dir / commands::kChannelFile);
+  ASSERT_TRUE(early.connected());
+  early.send("{\"command\": \"list_backups\"}\n");
+  serve();
+  EXPECT_EQ(early.rest(), "{\"value\":[]}\n");
+}
+
+TEST_F(LocalChannelTest, ARequestInTwoPartsIsAnsweredAndHoldsNobodyUp) {
+  serve(state().data_dir);
+  const auto socket = state().data_dir / commands::kChannelFile;
+  ChannelClient halting(socket);
+  halting.send("{\"command\": ");
+  // A whole exchange in between also leaves the server time to read the first part by itself.
+  EXPECT_EQ(exchange(socket, "{\"command\": \"list_backups\"}\n"), "{\"value\":[]}\n") << "beside it";
+  halting.send("\"list_backups\"}\n");
+  EXPECT_EQ(halting.rest(), "{\"value\":[]}\n") << "in two parts";
+}
+
+TEST_F(LocalChannelTest, ARequestOfExactlyThePermittedLengthIsAnswered) {
+  serve(state().data_dir);
+  // Spaces after the object change nothing in the call; the line end is the last byte allowed.
+  std::string longest = R"({"command": "list_backups"})";
+  longest.resize(commands::kChannelRequestBytes - 1, ' ');
+  longest += '\n';
+  EXPECT_EQ(exchange(state().data_dir / commands::kChannelFile, longest), "{\"value\":[]}\n");
+}
+
+// The channel in front of a command that runs for longer than the channel waits for a client.
+class LongCommandTest : public LocalChannelTest {
+ protected:
+  static constexpr std::chrono::milliseconds kWait{200};
+  static constexpr std::chrono::milliseconds kRun{600};
+
+  LongCommandTest()
+      : LocalChannelTest(with_run(commands::desktop_commands(), "list_backups", [](const commands::CommandInput&) {
+          std::this_thread::sleep_for(kRun);
+          return nlohmann::json("done");
+        })) {}
+};
+
+TEST_F(LongCommandTest, TheWaitDoesNotCutTheCommandShort) {
+  serve(state().data_dir, {.wait = kWait});
+  EXPECT_EQ(exchange(state().data_dir / commands::kChannelFile, "{\"command\": \"list_backups\"}\n"),
+            "{\"value\":\"done\"}\n");
+}
+
 TEST_F(LocalChannelTest, ASocketLeftByAKilledProgramIsReplaced) {
   const auto socket = state().data_dir / commands::kChannelFile;
   // This socket is bound but never listens. Closing it leaves its file on disk, which is the state
   // a killed program leaves behind.
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  const auto address = socket_address(socket);
   ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(dead);
   // The file exists but nobody answers behind it: the call gives no reply, as if there were no
